A store write that is cut short, or that is committed without its caller learning so, leaves a software request stuck or misreported. A leftover journal refuses the request when it is executed, withdrawn, or started as a removal or an installation. A removal or installation whose outcome is already recorded is still reported as failed if its last step returns an error. Recording the same cancellation twice inserts its row again. In these cases the request should be taken up from what the store really holds, and a genuine failure should still be reported unchanged.

The store's own contract is the starting point. A write cut short leaves a journal beside the database, only a writer may play it back, and until then every reader is refused. `resume_recorded_work`, `withdraw_unstarted_operation` and `finished_or_untouched` each begin with `load_locked_operation`, which reads, and each returns the error as soon as that load fails. With a journal present, all three therefore stop before they learn anything about the request.

`read_operation_state` opens the store for writing, and the runtime calls it, so a journal from an earlier crash is probably often gone by the time execution starts. That does not help a withdrawal. It is called after something has failed under the same lock, and the failed thing may well be a store write. The request then stays active and blocks the prefix, although the withdrawal exists to prevent exactly that.

The second gap concerns the answer of a write rather than the write itself. In `run_removal`, an error from `continue_removal` or from `finish_software_operation` is returned at once, and `verify_and_install_artifact` does the same with an error from `install_software_artifact`. The outcome is committed near the end of these calls, and a check can still fail after the commit, because the store's guard is verified after its transactions. The user is then told that a removal failed while the store records it as finished. The next run of the same request would answer the recorded outcome, so the two runs contradict each other.

The third gap is in `record_cancelled_operation`, which inserts unconditionally. If an earlier call committed the row and was interrupted before it could answer, the same call runs the same INSERT again. The `id` column is presumably unique, which still has to be checked against the schema, so the second call is refused with the store error. Without that constraint the result would be a duplicate row, which is no better.

For the journal I add `load_settled_operation`. It opens the prefix through `open_locked_prefix`, so the lock and the names are checked first, calls `settle_software_store`, and then hands over to `load_locked_operation`. The settling function touches nothing when there is no journal, so an ordinary run pays only for one more opening of the prefix and the look for a journal. The three places above use this load for their first read of the request.

I considered settling inside `load_locked_operation` itself, which would be a smaller change. That function is public, though, and other code calls it simply to look at a row. Its callers would then get a function that writes, and a prefix that refuses to be read today would be repaired as a side effect of looking. I prefer to limit the playback to the steps that go on to act on the request. I also do not open the store in write mode unconditionally, because that mode creates a store where none exists, and these steps expect one to be there already.

For the lost answer I add `outcome_after_failure`, which takes the error of the failed step. It loads the request again through the settled load and returns the outcome if the row carries one. In any other case, including a failure of that second load, it returns the error it was given. The original error is the one that explains what went wrong, so a follow-up error must not replace it. Resumed work needs a `RequestState` instead of an `Outcome`, and a thin wrapper, `finished_after_failure`, provides that for both `resume_installation` and `continue_removal`.

Take a removal whose row already holds `OutcomeRemoved{true}` when `continue_removal` returns an error. Under the present lines `run_removal` returns that error. Under the new lines it returns `OutcomeRemoved{true}`, and the same situation met while resuming gives phase `finished` with that outcome. If the removal fails while its tree is only partly deleted, the row has no outcome, and both versions return the same error. This is not a way of hiding failures, because success is answered only when the store has recorded it for this very request.

For the cancellation I add `holds_cancellation`, which settles the store, loads the row by its reference and compares it. The row counts as the same cancellation only when its outcome is `OutcomeCancelled` and its intent, written out again with `write_operation_intent`, equals the bytes about to be inserted. An `INSERT OR IGNORE` would be shorter, but it would also accept a row with another intent or another outcome, and would report a cancellation that never took place.

For an update that is recorded as cancelled twice with the same record, the first call finds no row and inserts one, as it does today. The second call today reaches the INSERT again, and with the new lines it returns success without writing. If the row of that id is active or finished as installed, `holds_cancellation` answers false and the INSERT runs as before, so the store decides as it does now. The refusal of a cancelled install and the payload limit are still checked first.

Some errors stay where they are on purpose. When `prepare_removal` fails, the removal has not reached its end, so there is no outcome to look for. The second load in `resume_recorded_work` also remains a plain one, because it runs only after the resumed step reported success or when there was nothing to resume. No signature changes, so callers compile as they do today.

Tests should pin down four things. A request with a journal left beside its database should execute and withdraw as it would without one. A step that fails after its outcome was committed should answer that outcome, while a step that fails earlier should return its own error unchanged. Recording one cancellation twice should succeed and leave a single row. Recording a cancellation over an active row with the same id should still be refused, which also confirms the assumption about the key.

@@ -61,6 +61,32 @@
   if (!loaded) return std::unexpected(std::move(loaded.error()));
   if (!*loaded || !(*loaded)->outcome) return store_error();
   return *(*loaded)->outcome;
+}
+
+// load_locked_operation for a step that goes on to act: a store write cut
+// short is played back first, since its journal refuses every reader.
+Result<std::optional<SoftwareOperation>> load_settled_operation(const PrefixWriterLock& lock, const Intent& intent) {
+  auto prefix = open_locked_prefix(lock, intent);
+  if (!prefix) return std::unexpected(std::move(prefix.error()));
+  if (auto s = settle_software_store(prefix->get()); !s) return std::unexpected(std::move(s.error()));
+  prefix->reset();
+  return load_locked_operation(lock, intent);
+}
+
+// A step reported `failure`, but its last write may have been committed all
+// the same: the outcome when the store records one, else that failure.
+Result<Outcome> outcome_after_failure(const PrefixWriterLock& lock, const Intent& intent, RuntimeError failure) {
+  auto loaded = load_settled_operation(lock, intent);
+  if (loaded && *loaded && (*loaded)->outcome) return *(*loaded)->outcome;
+  return std::unexpected(std::move(failure));
+}
+
+// outcome_after_failure for resumed work, as the state of the request.
+Result<std::optional<RequestState>> finished_after_failure(const PrefixWriterLock& lock, const Intent& intent,
+                                                           RuntimeError failure) {
+  auto outcome = outcome_after_failure(lock, intent, std::move(failure));
+  if (!outcome) return std::unexpected(std::move(outcome.error()));
+  return RequestState{RequestState::Phase::finished, std::move(*outcome)};
 }
 
 // Resumes the installation in progress; its new tree, when in place, is
@@ -209,7 +235,7 @@
 Result<std::optional<RequestState>> resume_recorded_work(const PrefixWriterLock& lock, const Intent& intent,
                                                          Resume resume, const PutTreeAnew* anew = nullptr,
                                                          const OwnStagePaths* own = nullptr) {
-  auto loaded = load_locked_operation(lock, intent);
+  auto loaded = load_settled_operation(lock, intent);
   if (!loaded) return std::unexpected(std::move(loaded.error()));
   if (!*loaded) return store_error();
   if ((*loaded)->outcome) return RequestState{RequestState::Phase::finished, (*loaded)->outcome};
@@ -258,12 +284,14 @@
       if (*in_place) return std::optional<RequestState>();
     } else if (*installation) {
       if (auto s = resume_installation(std::move(**installation), anew, own); !s) {
-        return std::unexpected(std::move(s.error()));
+        return finished_after_failure(lock, intent, std::move(s.error()));
       }
     } else if (*removal && resume == Resume::back_only) {
       return std::optional<RequestState>();
     } else if (*removal) {
-      if (auto s = continue_removal(std::move(**removal)); !s) return std::unexpected(std::move(s.error()));
+      if (auto s = continue_removal(std::move(**removal)); !s) {
+        return finished_after_failure(lock, intent, std::move(s.error()));
+      }
     }
   }
   auto again = load_locked_operation(lock, intent);
@@ -288,7 +316,8 @@
 
 Result<Withdrawal> withdraw_unstarted_operation(const PrefixWriterLock& lock, const Intent& intent,
                                                 const OwnStagePaths* own) {
-  auto loaded = load_locked_operation(lock, intent);
+  // The refusal that led here may be a store write cut short.
+  auto loaded = load_settled_operation(lock, intent);
   if (!loaded) return std::unexpected(std::move(loaded.error()));
   if (!*loaded || (*loaded)->outcome) return Withdrawal::nothing_active;
   const IntentRecord record = std::move((*loaded)->intent);
@@ -329,7 +358,7 @@
 // The admitted operation as the store holds it under the lock: its outcome
 // when it has finished, else nothing once none of its effects has begun.
 Result<std::optional<Outcome>> finished_or_untouched(const PrefixWriterLock& lock, const Intent& intent) {
-  auto loaded = load_locked_operation(lock, intent);
+  auto loaded = load_settled_operation(lock, intent);
   if (!loaded) return std::unexpected(std::move(loaded.error()));
   if (!*loaded) return store_error();
   if ((*loaded)->outcome) return (*loaded)->outcome;
@@ -349,12 +378,14 @@
   auto prepared = prepare_removal(lock.prefix, RemovalTarget{intent.command, intent.version}, intent.binding);
   if (!prepared) return std::unexpected(std::move(prepared.error()));
   if (*prepared) {
-    if (auto s = continue_removal(std::move(**prepared)); !s) return std::unexpected(std::move(s.error()));
+    if (auto s = continue_removal(std::move(**prepared)); !s) {
+      return outcome_after_failure(lock, intent, std::move(s.error()));
+    }
   } else {
     auto prefix = open_directory_path(lock.prefix);
     if (!prefix) return std::unexpected(std::move(prefix.error()));
     if (auto s = finish_software_operation(prefix->get(), intent.binding, std::nullopt, OutcomeRemoved{false}); !s) {
-      return std::unexpected(std::move(s.error()));
+      return outcome_after_failure(lock, intent, std::move(s.error()));
     }
   }
   return recorded_outcome(lock, intent);
@@ -372,9 +403,25 @@
   if (*finished) return **finished;
   auto installed = install_software_artifact(InstallRequest{intent.command, intent.version}, row, std::move(artifact),
                                              lock.prefix, intent.binding, expose_command);
-  if (!installed) return std::unexpected(std::move(installed.error()));
+  if (!installed) return outcome_after_failure(lock, intent, std::move(installed.error()));
   return recorded_outcome(lock, intent);
 }
+
+namespace {
+
+// Whether the store already holds this very cancellation, committed by a
+// call that was cut short before it could answer: the row of the reference
+// with the same intent and the outcome cancelled.
+Result<bool> holds_cancellation(int prefix, const OperationRef& ref, const std::string& encoded) {
+  if (auto s = settle_software_store(prefix); !s) return std::unexpected(std::move(s.error()));
+  auto loaded = load_software_operation(prefix, ref);
+  if (!loaded) return std::unexpected(std::move(loaded.error()));
+  if (!*loaded || !(*loaded)->outcome) return false;
+  return std::holds_alternative<OutcomeCancelled>(*(*loaded)->outcome) &&
+         write_operation_intent((*loaded)->intent) == encoded;
+}
+
+}  // namespace
 
 Status record_cancelled_operation(int prefix, const IntentRecord& record) {
   if (auto s = check_intent_record(record); !s) return s;
@@ -382,6 +429,9 @@
   const std::string encoded = write_operation_intent(record);
   const std::string outcome = write_outcome_json(OutcomeCancelled{});
   if (encoded.size() > kOperationPayloadLimit) return store_error();
+  auto held = holds_cancellation(prefix, record.intent.binding, encoded);
+  if (!held) return std::unexpected(std::move(held.error()));
+  if (*held) return {};
   auto opened = open_software_store(prefix, StoreMode::write);
   if (!opened) return std::unexpected(std::move(opened.error()));
   if (!*opened) return store_error();
